The corner-shape computation treats the board edge in two unrelated ways. The outer-wall check has its own border test, which must run before its neighbour loop, while the joining code bounds-tests every neighbour lookup and recalculates its index from row and column. Anyone changing one half has to remember the other, and the lookup does the same work again for each neighbour of every wall.

Please rework this so that the edge follows one rule for both the outer-wall check and the joins, and neighbour lookups need no bounds test. The resulting shapes must stay exactly as they are today for every variant and board size.

The present code answers the question of what lies past the board edge twice. `IsOuterWall` answers it with an explicit test on `row`, `column`, `grid.height` and `grid.width`, which returns true for any wall on the border. The `joins` lambda answers it with `grid.Contains`, which makes an off-grid neighbour count as not joining. Both answers are right, but they live in different functions and neither refers to the other.

The order inside `IsOuterWall` is also fragile. Its neighbour loop indexes `grid.cells` without any check, and only the early return above it makes that safe. The comment there says so, which tells me the author saw the risk. If somebody moved or narrowed the border test, the loop would read a wrong cell or run past the span, because `Index` does plain arithmetic and checks nothing.

The joining side is safe but repetitive. Each call to `joins` makes four comparisons in the worst case and then computes a fresh index with a multiplication. A wall whose class is not drawn plain needs eight such calls, four for the sides and four for the diagonals. A plain wall needs only the four sides, because `quarterCode` skips the diagonal lookup for it. None of this is wrong, but the bounds test only ever matters for walls on the border.

Both problems disappear if every board cell really has eight neighbours in memory. I therefore copy the cells into a grid with a margin one cell wide on every side. What makes this fit so well is the value of the margin: `WALL_FRAME` already means the frame around a grid, and `IsOutsideCell` already counts frame cells as lying beyond the walls. A wall on the border then touches an outside cell, which is exactly the condition that the neighbour loop looks for.

With that margin in place, the border test in `IsOuterWall` has nothing left to do. A wall in row 0 finds `WALL_FRAME` at row -1, and a wall in the last column finds it at column `width`. A wall away from the border sees the same eight cells as before, so its class cannot change. The loop also looks at the wall itself, but an ordinary wall is not an outside cell, so that look stays harmless.

The class array has to follow the same layout. `ClassifyWalls` already sizes `classes` from `grid.cells.size()` and fills it with `NOT_A_WALL`, and its loops run over the board's rows and columns only. Once `grid.cells` includes the margin, the class array gets one too, and its margin entries keep `NOT_A_WALL`. The main loop has already skipped cells of that class, so a wall being processed can never match a margin entry. That replaces the off-grid case in `joins`.

A neighbour is now always a fixed distance away, so `joins` can take a step instead of a row and column difference. I keep a pointer to the wall's entry in `classes` and compare `wall[step]` with `wallClass`. Above and below are `-stride` and `stride`, left and right are -1 and 1, and the diagonals are sums of these. The stride is the board width plus 2, held as `std::ptrdiff_t` so that negating it is plain signed arithmetic.

The simplest alternative would be to call `Contains` inside the `IsOuterWall` loop and treat a failed test as outside. That would give one helper for the edge, but every lookup would still pay for the test, and the two meanings of off-grid would still be spelled out separately. Another route is to handle border walls and interior walls in separate loops. That avoids the test for the interior but duplicates the code that builds the tile and quarter codes, which is worse to maintain.

I also considered relying on frame cells that a board may already carry. The function accepts any span with a matching size, though, and the tests call it with small bare grids such as 4 by 3, so a frame cannot be assumed. Making the margin here keeps that assumption out of the interface. The price is one extra byte array of (width + 2) times (height + 2) cells for the duration of the call, and a class array of the same size, which is small for a puzzle board.

The two layouts must not be mixed up, and this is the main trap in the change. The shape arrays hold one byte per board cell without a margin, and the painter and the level code read them that way. The old code used one `index` for both the classes and the output. Now the class lookup goes through `grid.Index`, while `index` for `shapes.tiles` and `shapes.quarters` is computed from the plain width. I say so in a comment beside it.

Take a 3 by 3 board of ordinary walls with `SHAPE_VARIANT_PLAIN_OUTER`. Today the top-left wall is outer because `row == 0`, its joins are below and right, and its tile code is 1 + 2 + 8 = 11. With the margin, the stride is 5 and that wall sits at position 6. It finds `WALL_FRAME` at position 0, so it is outer again, and positions 11 and 7 join while 1 and 5 do not, which gives 11 once more. The centre wall is inner either way, joins nothing, and keeps tile code 1 and quarter codes 0.

A board one row high and two cells wide, both walls, with variant 0 exercises the joins instead. For the left wall, today only `joins(0, 1)` succeeds, so the tile code is 9, both right quarters are 4 and both left quarters are 0. In the new layout the stride is 4, the left wall is at position 5 and its neighbour at position 6, while every other neighbour is margin. The codes come out the same. Without the margin, a step of -1 from column 0 would land on the previous row's last cell, so the margin is needed on the sides as well as at the top and bottom.

The early return for a bad size stays in front of the copy. This matters because the copy allocates from `width` and `height`, and the tests pass -4 and -3 and expect an empty result. By the time `PadCells` runs, both sizes are positive and their product equals `cells.size()`, so each row it takes from the span lies fully inside it. The function's signature does not change, so `level.cpp` and the board painter are unaffected.

The existing tests compare whole shape arrays for several variants, which is the right kind of check for a change that must not alter any output. If I extended them, I would add boards one cell wide and one cell high, because there every wall touches the margin on two opposite sides. I would also check a board wider than it is high, where confusing the stride with the width would show up in the side joins and the diagonals. Each case should run with all three variants, since variant 0 does not classify the border at all.

@@ -3,8 +3,13 @@
  * draw it. When the variant draws one class plain, walls are first split into outer and inner;
  * otherwise every wall falls into one class. The main loop then writes a whole-tile code and four
  * quarter codes for each wall. A neighbour counts only when it is a wall of the same class.
+ * All of this works on a copy of the cells with a margin of frame cells around it, so the board
+ * edge needs no test of its own.
  */
 #include "core/corner_shapes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/cell.h"
 
@@ -12,20 +17,31 @@
 
 enum E_WALL_CLASS : uint8_t { NOT_A_WALL = 0, INNER_WALL = 1, OUTER_WALL = 2 };
 
-// A read-only view of the cells with their size; Contains is the bounds test for neighbour
-// lookups.
+// A copy of the cells inside a margin of WALL_FRAME cells, one cell wide on every side. Rows and
+// columns count from the top-left board cell, so the margin lies at -1 and at height or width,
+// and every board cell has all eight neighbours in the copy.
 struct r_Grid {
-    std::span<const uint8_t> cells;
-    int32_t width;
-    int32_t height;
+    std::vector<uint8_t> cells;
+    int32_t width;  // of the board, without the margin
+    int32_t height; // of the board, without the margin
+    std::ptrdiff_t stride; // step from a cell to the one below it
 
-    bool Contains(int32_t row, int32_t column) const {
-        return row >= 0 && row < height && column >= 0 && column < width;
-    }
     size_t Index(int32_t row, int32_t column) const {
-        return static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+        return static_cast<size_t>(stride * (row + 1) + column + 1);
     }
 };
+
+// The size must be positive and match the cells.
+r_Grid PadCells(std::span<const uint8_t> cells, int32_t width, int32_t height) {
+    const size_t rowSize = static_cast<size_t>(width);
+    r_Grid grid{{}, width, height, std::ptrdiff_t{width} + 2};
+    grid.cells.assign((rowSize + 2) * (static_cast<size_t>(height) + 2), WALL_FRAME);
+    for (int32_t row = 0; row < height; ++row) {
+        const auto source = cells.subspan(static_cast<size_t>(row) * rowSize, rowSize);
+        std::copy(source.begin(), source.end(), grid.cells.data() + grid.Index(row, 0));
+    }
+    return grid;
+}
 
 bool IsOutsideCell(uint8_t cell) {
     // Outside floor and frame cells both count as lying beyond the walls.
@@ -34,11 +50,8 @@
 
 // Nothing lies beyond an outer wall: it stands on the grid border or next to outside cells.
 bool IsOuterWall(const r_Grid& grid, int32_t row, int32_t column) {
-    // This border test comes first so that the neighbour loop below only runs on cells that have
-    // all eight neighbours on the grid.
-    if (row == 0 || column == 0 || row == grid.height - 1 || column == grid.width - 1) {
-        return true;
-    }
+    // The margin holds WALL_FRAME, so a wall on the border finds an outside neighbour here like
+    // any other outer wall.
     for (int32_t dr = -1; dr <= 1; ++dr) {
         for (int32_t dc = -1; dc <= 1; ++dc) {
             if (IsOutsideCell(grid.cells[grid.Index(row + dr, column + dc)])) {
@@ -49,6 +62,8 @@
     return false;
 }
 
+// Gives the class of every cell, laid out like grid.cells. The margin stays NOT_A_WALL, so no
+// wall ever joins across the border.
 std::vector<uint8_t> ClassifyWalls(const r_Grid& grid, bool splitClasses) {
     std::vector<uint8_t> classes(grid.cells.size(), NOT_A_WALL);
     for (int32_t row = 0; row < grid.height; ++row) {
@@ -89,7 +104,8 @@
         cells.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
         return shapes;
     }
-    const r_Grid grid{cells, width, height};
+    const r_Grid grid = PadCells(cells, width, height);
+    const std::ptrdiff_t stride = grid.stride;
     const uint8_t plainClass = PlainClassOf(variant);
     const std::vector<uint8_t> classes = ClassifyWalls(grid, plainClass != NOT_A_WALL);
     for (auto& quarter : shapes.quarters) {
@@ -100,39 +116,39 @@
 
     for (int32_t row = 0; row < height; ++row) {
         for (int32_t column = 0; column < width; ++column) {
-            const size_t index = grid.Index(row, column);
-            const uint8_t wallClass = classes[index];
+            const uint8_t* const wall = classes.data() + grid.Index(row, column);
+            const uint8_t wallClass = *wall;
             if (wallClass == NOT_A_WALL) {
                 continue;
             }
-            // A neighbour joins this wall only when it is a wall of the same class.
-            auto joins = [&](int32_t dr, int32_t dc) -> uint8_t {
-                // Neighbours off the grid never join.
-                return grid.Contains(row + dr, column + dc) &&
-                               classes[grid.Index(row + dr, column + dc)] == wallClass
-                           ? 1
-                           : 0;
+            // The shape arrays have no margin, so they need an index of their own.
+            const size_t index =
+                static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+            // A neighbour joins this wall only when it is a wall of the same class. The margin
+            // keeps every step inside the array, and its cells never join.
+            auto joins = [&](std::ptrdiff_t step) -> uint8_t {
+                return wall[step] == wallClass ? 1 : 0;
             };
-            const uint8_t above = joins(-1, 0);
-            const uint8_t below = joins(1, 0);
-            const uint8_t left = joins(0, -1);
-            const uint8_t right = joins(0, 1);
+            const uint8_t above = joins(-stride);
+            const uint8_t below = joins(stride);
+            const uint8_t left = joins(-1);
+            const uint8_t right = joins(1);
             // Example: a wall with walls above and to the right gives 1 + 1 + 8 = 10. An isolated
             // wall gives 1, so wall codes run from 1 to 16 and 0 means no wall.
             shapes.tiles[index] =
                 static_cast<uint8_t>(1 + above + 2 * below + 4 * left + 8 * right);
 
-            auto quarterCode = [&](int32_t dr, int32_t dc, uint8_t vertical, uint8_t horizontal) {
+            auto quarterCode = [&](std::ptrdiff_t diagonal, uint8_t vertical, uint8_t horizontal) {
                 // Example: a top-left quarter with walls above, to the left and diagonally up-left
                 // gives 1 + 2 + 4 = 7. The diagonal bit is set even when neither side joins.
                 return wallClass == plainClass
                            ? QUARTER_PLAIN_FILL
-                           : static_cast<uint8_t>(joins(dr, dc) + 2 * vertical + 4 * horizontal);
+                           : static_cast<uint8_t>(joins(diagonal) + 2 * vertical + 4 * horizontal);
             };
-            shapes.quarters[QUARTER_TOP_LEFT][index] = quarterCode(-1, -1, above, left);
-            shapes.quarters[QUARTER_TOP_RIGHT][index] = quarterCode(-1, 1, above, right);
-            shapes.quarters[QUARTER_BOTTOM_LEFT][index] = quarterCode(1, -1, below, left);
-            shapes.quarters[QUARTER_BOTTOM_RIGHT][index] = quarterCode(1, 1, below, right);
+            shapes.quarters[QUARTER_TOP_LEFT][index] = quarterCode(-stride - 1, above, left);
+            shapes.quarters[QUARTER_TOP_RIGHT][index] = quarterCode(-stride + 1, above, right);
+            shapes.quarters[QUARTER_BOTTOM_LEFT][index] = quarterCode(stride - 1, below, left);
+            shapes.quarters[QUARTER_BOTTOM_RIGHT][index] = quarterCode(stride + 1, below, right);
         }
     }
     return shapes;
